When the program under test is slow to take its echo, the far end stops listening. The relay waits for room on the line before it reads again, so probes sent meanwhile are noted late or run together as one arrival, and a wait for the first byte can time out although the byte was sent. A loop-back far end should keep taking in and timing bytes while earlier echo is held up, within a fixed memory bound. Every byte must still come back in order, at once when there is room, and stopping must stay prompt.

The relay does its two jobs in strict turn. It polls `far` for `POLLIN`, notes the moment of the read, and then enters a loop that, short of a stop request or a failed `write`, does not end until `done` reaches `n`. If the slave side has no room, `write` gives `EAGAIN` and the loop polls `room` for `POLLOUT` or a stop request, at most 100 ms at a time. Nothing in that loop asks for `POLLIN` on `far`, so no input is read until the whole chunk has gone back.

That matters because the moments this class hands out are moments of reading. By the comment at the top, the first read after `arm()` wakes `waitFirstByte()`, and a read that follows a long enough gap is appended to `arrivals_`. A byte that sits unread behind a held echo therefore gets the time at which the echo was released. The monitor benchmark takes its times from `arrivals()` and the network benchmark from `waitFirstByte()`, so a slow reader would distort the figures themselves.

Take a quiet gap of 50 ms and a line that has no room for echo from just after 0 ms until 500 ms, with probes sent at 0, 200 and 400 ms. Today the probe at 0 is read and noted, then the relay waits for room. The other two are read together at about 500 ms, so the noted moments are 0 and about 500. With reading independent of the echo, the reads happen at about 0, 200 and 400 ms and all three are noted.

I separate the two directions by keeping unsent echo in a `std::string` called `backlog`. Each turn first writes as much of it as the line takes, then polls, and a successful read appends to it. Putting the write at the top means that a fresh chunk goes out on the very next turn, before any wait, so the echo stays immediate when there is room. It also means that any path which starts another turn retries the held bytes. A second thread for writing would separate the directions too, but it would need its own stop handling and a shared queue, which is a lot for one descriptor that `poll` can already watch both ways.

The poll now depends on the state of `backlog`. When it is empty, the relay asks for `POLLIN` alone and waits without a timeout, as it does today. When bytes are held, it also asks for `POLLOUT` and waits at most 100 ms, which keeps the periodic retry of the present write loop. For example, if a 4096-byte chunk is read and the line takes 1000 bytes, the present code stays in the write loop with `done` at 1000. The new code keeps 3096 bytes and polls for both events.

The memory needs a bound, because a program may write forever and never read. I stop asking for `POLLIN` once `backlog` holds 65536 bytes, and ask again when it drops below that. One read adds at most 4096 bytes, so the string never exceeds 65535 + 4096 bytes. Reserving the limit plus the buffer size up front avoids an allocation between a read and its echo. Beyond the bound the relay behaves as it does now: input waits until echo has gone.

The `write` errors that end the relay stay the same. `EINTR` retries at once, `EAGAIN` leaves the bytes for a later turn, and any other error ends the relay. Order is kept because bytes are appended at the end and erased from the front. A stop request still wakes the relay while echo is held, since the wake descriptor is in every poll. All of this relies on the master being non-blocking, which the existing `EAGAIN` handling implies but which is worth confirming in `PtyPair`.

A test should open `device()`, write until the echo has no room, and leave it unread. It should then call `arm()`, send one more byte and expect `waitFirstByte()` to return a moment rather than -1, provided the total stays under the bound. Reading the slave afterwards should give back every byte in order. A second case should destroy the object while echo is still held and check that it returns promptly.

@@ -1,5 +1,7 @@
 /*
  * Runs a relay thread on a pseudo-terminal master that writes each byte it reads straight back.
+ * Echo the line has no room for waits in a bounded backlog while reading goes on, so that a
+ * program slow to take its echo does not delay the moments noted for what it sends.
  * Under mutex_ it also notes timing for the benchmark thread. The first read after arm() wakes
  * waitFirstByte() through arrived_. Once recordArrivals() has set a quiet gap, each read that
  * follows a gap at least that long is appended to arrivals_.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 EchoFarEnd::EchoFarEnd()
@@ -64,9 +67,31 @@
 {
     const int far = relay_.pty().masterFd();
     char buffer[4096];
+    // Echo not yet sent, oldest byte first. Once it holds this much, reading pauses until some
+    // of it has gone.
+    constexpr size_t kBacklogLimit = 64 * 1024;
+    std::string backlog;
+    // Room for the limit and one more read, so that no echo waits for an allocation.
+    backlog.reserve(kBacklogLimit + sizeof buffer);
     for (;;) {
-        pollfd fds[2] = {{relay_.wakeFd(), POLLIN, 0}, {far, POLLIN, 0}};
-        if (::poll(fds, 2, -1) == -1) {
+        // Back at once, as much as the line has room for; the rest is tried again next turn.
+        while (!backlog.empty()) {
+            const ssize_t written = ::write(far, backlog.data(), backlog.size());
+            if (written > 0) {
+                backlog.erase(0, size_t(written));
+                continue;
+            }
+            if (written == -1 && errno == EINTR)
+                continue;
+            if (written == -1 && errno != EAGAIN)
+                return;
+            break;
+        }
+        const short events = short((backlog.size() < kBacklogLimit ? POLLIN : 0)
+                                   | (backlog.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{relay_.wakeFd(), POLLIN, 0}, {far, events, 0}};
+        // With echo held up, waits at most 100 ms before the write is retried.
+        if (::poll(fds, 2, backlog.empty() ? -1 : 100) == -1) {
             if (errno == EINTR)
                 continue;
             return;
@@ -97,20 +122,7 @@
                 arrivals_.push_back(now);
             lastReadNs_ = now;
         }
-        // Back at once, all of it, waiting for room if the line is full.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(far, buffer + done, size_t(n - done));
-            if (written > 0) {
-                done += written;
-                continue;
-            }
-            if (written == -1 && errno != EAGAIN && errno != EINTR)
-                return;
-            pollfd room[2] = {{far, POLLOUT, 0}, {relay_.wakeFd(), POLLIN, 0}};
-            // Waits at most 100 ms for room and leaves when a stop is requested; otherwise the
-            // write is retried.
-            if (::poll(room, 2, 100) > 0 && (room[1].revents & POLLIN))
-                return;
-        }
+        // Sent at the top of the next turn, before anything is waited for.
+        backlog.append(buffer, size_t(n));
     }
 }
